Opening an orifice plate project file hides what is wrong with it. A stored tab, option or material number outside its range is silently replaced by the nearest valid one. An option that belongs to the tab that is not in front passes unremarked, and so do bytes left over after the record. When the record is damaged, nothing says how far reading got, and a failed open or save leaves no trace in the log. Please make these cases diagnosable from the application log, each with the file's path. Results, messages to the user and the file format must stay as they are, and a sound file must log nothing by default.

The open path is tolerant by design, and I want to keep it so. `openFile` passes the stored tab, the two option numbers and the four material numbers through `std::clamp` before they reach the event routines. This keeps an odd file from driving a handler with an impossible index. The cost is that the correction is silent: the user sees a plausible form, and nobody can tell that the file asked for something else.

Two examples show the loss. A stored tab of 4 gives `shown` equal to 1, so the gas tab comes to the front as if the file had said so. A stored element material of 25 becomes 19, because `kMaterials` is 20. Under the new lines the handlers still receive 1 and 19, but two warnings also state the stored numbers 4 and 25, the allowed ranges 0 to 1 and 0 to 19, and the values used instead.

A related case is not caught by the clamp at all. The options are numbered 0 to 2 for the liquid tab and 3 to 5 for the gas tab, so a file with tab 0 and compute option 5 is within every range and yet contradicts itself. Today `optCompute_Click(5)` runs without a remark, which probably changes the choice on the tab that is not in front. I keep that call as it is and log that the option belongs to the other tab, which follows from 5 / 3 being 1 while `shown` is 0.

Damage is the next gap. `readRecord` simply walks the record and lets any exception escape. The shared open routine catches `DamagedFileError` without looking at its text and shows the user a general message, so the reader's own explanation is lost. The right place to save it is `readRecord`, because that is the last point in this tool where both the exception and the progress of the reading are at hand. It logs and then rethrows the same exception, so the user's message still appears as before.

The exception text alone probably does not say where in the record reading stopped. I therefore put a thin reader in front of `RecordReader` that forwards each field and counts it once it has been read. If the eleventh value cannot be read, the count stands at 10, and the warning says that 10 fields were read before the failure. A maintainer can compare that number with the order of the walk, which is the definition of the layout.

The walk is already a template over its reader or writer, which is why the counting reader fits without touching the layout. I considered giving each part of the record a name inside the walk, so that the log could name the place. That would put diagnostic calls into the one function that defines the file format, and the writer would need empty counterparts for them. A count costs nothing there and leaves the format code alone.

Leftover bytes are the opposite of a short file. When the walk ends, `readRecord` returns at once, and whatever follows in the file is ignored. `RecordReader` already offers `atEnd()`, so the check is one condition after a successful walk. I only warn about this case, because refusing such a file would turn something that opens today into an error, and that is not wanted.

`OpenSaveData` is the natural place for the outcome of the whole operation. Its `if (!ok)` branch covers a refused file, a damaged file and a save that could not be written, and today it just returns `false`. One warning there, with the path and the operation text, covers both directions. A successful operation gets a debug line, which helps when someone follows a sequence of opens and saves.

For the channel I use a Qt logging category, since the file already depends on Qt and the output then goes through the application's usual message handler. The alternative is a message box through `ui_`, but that would interrupt the user for files that open usefully, and it would change what the scripted user interface sees in tests. The category's threshold is warning, so the debug line stays off unless someone enables it by a logging rule, and a sound file is quiet.

Each message should make sense on its own, so each one starts with the path. `readRecord` does not know the path today, so it takes it as a second argument. `openToolFile` accepts any callable as its reader, so a small lambda in `openFile` can pass `fileName_` along without any change to the shared header. The path is held as a `std::string`, presumably in UTF-8 since it is turned into a `QString` with `fromStdString`, and that is also how Qt reads a `%s` argument.

The clamping now happens in a helper, `storedChoice`, so the range test and its warning cannot drift apart. It returns what `std::clamp<int>` returned before, including 0 for a negative number such as -1. Both options are now read before the first of them is clicked, because the tab check needs the clamped value. That makes no difference to the handlers, since the values come from the local `file` and the clicks keep their order.

Tests should install a message handler and open prepared files. A sound file with a consistent tab and options should give no warning. A material of 25 should give one warning that contains 25 and 19, with the model showing material 19. Tab 0 with compute option 5 should give the warning about the other tab, and one extra byte should give the leftover warning while the file still opens. A truncated file should return `false`, show the same user message as now, and log both the field count and the failed operation.

@@ -10,6 +10,7 @@
 #include "tools/properties/model/physical_properties_model.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kestrova {
 
@@ -19,6 +20,43 @@
 
 // The kind leads the file as a 16-bit integer, written before the record.
 constexpr std::int16_t kOrificeKind = 1;
+
+// What is odd about a file goes to the log under this category. Warnings are on by default, the
+// debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcOrificeFile, "orifice.file", QtWarningMsg)
+
+// A reader that counts the fields it has filled, so that a damaged file can be reported with the
+// place where its reading stopped.
+struct CountingReader {
+    RecordReader& in;
+    int fieldsRead = 0;
+
+    template <typename Value>
+    void field(Value& value)
+    {
+        in.field(value);
+        ++fieldsRead;
+    }
+};
+
+// A stored choice brought into 0 to `last`, with a warning when the file held another value.
+int storedChoice(const std::string& path, const char* what, std::int16_t stored, int last)
+{
+    const int used = std::clamp<int>(stored, 0, last);
+    if (used != stored)
+        qCWarning(lcOrificeFile, "%s: the stored %s %d is outside 0 to %d; %d is used instead.", path.c_str(), what,
+                  static_cast<int>(stored), last, used);
+    return used;
+}
+
+// Options 0 to 2 belong to the liquid tab and 3 to 5 to the gas tab. A saved file holds those of
+// the tab in front.
+void checkOptionTab(const std::string& path, const char* what, int option, int shown)
+{
+    if (option / 3 != shown)
+        qCWarning(lcOrificeFile, "%s: the stored %s %d belongs to the other tab; tab %d is in front.", path.c_str(),
+                  what, option, shown);
+}
 
 // Everything of the file after its kind, in file order.
 struct OrificeFile {
@@ -74,10 +112,20 @@
              {&props.criticalPressure, &f.criticalPressure}}};
 }
 
-OrificeFile readRecord(RecordReader& in)
+OrificeFile readRecord(RecordReader& in, const std::string& path)
 {
     OrificeFile f;
-    walkRecord(in, f);
+    CountingReader counting{in};
+    try {
+        walkRecord(counting, f);
+    } catch (const DamagedFileError& error) {
+        // The user is told only that the file is damaged, so the details are logged here.
+        qCWarning(lcOrificeFile, "%s: the record is damaged, %d fields were read before the failure: %s",
+                  path.c_str(), counting.fieldsRead, error.what());
+        throw;
+    }
+    if (!in.atEnd())
+        qCWarning(lcOrificeFile, "%s: the file goes on after its record; the rest is ignored.", path.c_str());
     return f;
 }
 
@@ -89,8 +137,11 @@
     // "Save" and "Save As" write; any other operation string opens. On failure, the dirty flag and
     // the caption stay as they were.
     const bool ok = (operation == "Save" || operation == "Save As") ? saveFile() : openFile();
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcOrificeFile, "%s: the operation \"%s\" failed.", fileName_.c_str(), operation.c_str());
         return false;
+    }
+    qCDebug(lcOrificeFile, "%s: the operation \"%s\" succeeded.", fileName_.c_str(), operation.c_str());
     dirty = false;
     ui_.setToolbarButtonEnabled("Save", false);
     caption = std::string(kTitle) + ": " + QFileInfo(QString::fromStdString(fileName_)).fileName().toStdString();
@@ -126,21 +177,30 @@
 {
     OrificeFile file;
     // On failure the model is left untouched.
-    if (!openToolFile(ui_, *this, "This is not an Orifice Plate data file.", readRecord, file))
+    const auto read = [this](RecordReader& in) { return readRecord(in, fileName_); };
+    if (!openToolFile(ui_, *this, "This is not an Orifice Plate data file.", read, file))
         return false;
     // The other tab first, so that the tab handler runs in every case; then
     // the options and materials through their handlers.
-    const int shown = std::clamp<int>(file.tab, 0, 1);
+    const int shown = storedChoice(fileName_, "tab", file.tab, 1);
     SSTab1_Click(1 - shown);
     SSTab1_Click(shown);
     // The options come after the tab clicks, because SSTab1_Click copies the previous tab's
     // choices onto the tab shown. Each click here also calculates on the old record; the loaded
     // one is calculated at the end.
-    optCompute_Click(std::clamp<int>(file.computeOption, 0, 5));
-    optMeterTap_Click(std::clamp<int>(file.tapOption, 0, 5));
+    const int computeOption = storedChoice(fileName_, "compute option", file.computeOption, 5);
+    const int tapOption = storedChoice(fileName_, "meter tap option", file.tapOption, 5);
+    checkOptionTab(fileName_, "compute option", computeOption, shown);
+    checkOptionTab(fileName_, "meter tap option", tapOption, shown);
+    optCompute_Click(computeOption);
+    optMeterTap_Click(tapOption);
     for (int t = 0; t < 2; ++t) {
-        cboElementMaterial_Click(t, std::clamp<int>(file.materials[static_cast<size_t>(t)], 0, kMaterials - 1));
-        cboPipeMaterial_Click(t, std::clamp<int>(file.materials[static_cast<size_t>(2 + t)], 0, kMaterials - 1));
+        const char* element = t == LiquidTab ? "liquid element material" : "gas element material";
+        const char* pipe = t == LiquidTab ? "liquid pipe material" : "gas pipe material";
+        cboElementMaterial_Click(
+            t, storedChoice(fileName_, element, file.materials[static_cast<size_t>(t)], kMaterials - 1));
+        cboPipeMaterial_Click(
+            t, storedChoice(fileName_, pipe, file.materials[static_cast<size_t>(2 + t)], kMaterials - 1));
     }
     // This drops the focus request that a material click for "Other!" makes.
     clearFocusRequest();
